The tests of the "Choose Video Format" dialog promise that what the user picks is what the file holds, but they pick Motion JPEG alone out of the four compressors. They also move the quality slider without checking that it has any effect on the file. A wrong mapping for full frames, MPEG-4 or FFV1, or a quality lost between the dialog and the writer, would go unnoticed. Please cover the four compressors, each by the codec found in the written file, and show that a higher Motion JPEG quality gives a larger file.

The comment at the top of the file says that what the user picks is what the file holds. The scripted answer behind that claim selects AviVideoFormat::kMotionJpeg and nothing else, although the same lambda asserts that the combo box has four entries. So three of the four entries are counted but not chosen, and the claim is wider than the evidence for it.

The quality has a similar gap. The lambda moves the slider to 90 and goes on to the optional screenshot. A codec name cannot tell 90 from 10, since both are Motion JPEG, so if the dialog dropped the slider's value and the writer kept its default of 75, the codec name would still be right.

Both gaps sit where mistakes are easy to make. The enum value doubles as the list index, so swapping two entries in the dialog's template would silently give the user another compressor. The writer also has to translate AviVideoFormat::Compressor into the encoder's own Codec enum, whose numbers differ: kMotionJpeg is 1 in the first, while kMjpeg is 0 in the second. A slip for MPEG-4 or FFV1 in either step would pass the Motion JPEG case.

The selection code is what every new case needs: find the combo box, check it, select an index and send CBN_SELCHANGE by hand. I move it into SelectCompressor, with its two assertions and the comments that explain the index and the notification, rather than copy it. Inside a helper, a failed ASSERT leaves only the helper, so the first test's lambda calls it through ASSERT_NO_FATAL_FAILURE. A missing combo box therefore still stops the lambda before it reads the slider's state a second time, as it does today.

WriteNoise does the rest: it queues the answer, creates the file, writes one frame and closes the writer before anyone reads the result. It makes a new CAviWriter on each call, so no format can carry over from an earlier file through the writer. The quality parameter defaults to 0, which leaves the slider alone. That matters because the control is disabled for full frames, and a user could not move it there, so the compressor cases should not depend on it.

The picture has to be noise for the quality comparison to mean anything. In a frame of a single colour, the blocks have hardly any detail to quantise, so the sizes at two qualities could be nearly or exactly equal. Random pixels fill the high frequencies, where a coarse quantiser discards the most. I seed std::mt19937 with 1, and the standard fixes that generator's sequence, so both files hold the same 64 by 48 picture and differ in the quality alone.

For the compressors I use a table in one test, because the four cases have the same shape. The expected names are the ones ffprobe uses: rawvideo for uncompressed frames, mjpeg, mpeg4 for MPEG-4 Part 2, and ffv1. SCOPED_TRACE puts the codec into any failure message, so a failure inside WriteNoise can be traced to its row. The rawvideo row is the weakest, since kFullFrames is also the default of AviVideoFormat, but it completes the list and would catch an entry that has moved to index 0.

Take MPEG-4 as an example. At present the script selects index 1, so a dialog that returned FFV1 for index 2 would not be exercised at all. With the table, index 2 is selected, mpeg4.avi is written, and Probe has to return mpeg4; that faulty dialog would give ffv1, and the row would fail by name. For the slider, 90 is set today and then forgotten. In the new case the same noise is coded at 10 and at 90, and a dropped value would give two files of equal size, which EXPECT_LT rejects.

I compare the sizes instead of expecting particular byte counts. Those depend on the FFmpeg version and on how the encoder maps 1 to 100 onto its quantiser, and neither is this dialog's business. The encoder's header describes 1 as smallest and 100 as best, so the order is the documented contract. The values 10 and 90 are far enough apart that noise should leave a wide margin. Quality for MPEG-4 stays out of it, because one codec is enough to show that the number makes its way from the slider to the encoder.

Cleanup needs some care now that more tests in the process install the chooser. In the table test I call WriteNoise without wrapping it in an assertion: if it fails, Probe finds no codec, the expectation fails too, and the loop still reaches SetAviFormatChooser(nullptr). In the quality test the chooser is removed before the sizes are looked at. After that, ASSERT_FALSE(HasFatalFailure()) stops the test if a file was not written, because std::filesystem::file_size throws on a missing path and would hide the real cause.

The test on the X server runs the first test again by its full name, so that name has to stay exactly as it is, and I leave it alone. Turning the first test into a parameterised one would change its name and break the filter, which is one more reason for separate tests. The new ones come between the two, however, so "the test above" would no longer point at the right one. The comment there now speaks of the first test, and so does the one that introduces the rerun.

What remains to check is mostly environmental. The new cases need ffprobe, as the Motion JPEG check already does, and an FFmpeg with the MPEG-4 and FFV1 encoders, both of which are its own code and so probably present in any ordinary build. I leave the key frame interval and the data rate out, because checking them would take other measurements than a codec name or a file size, and they deserve a case of their own.

@@ -1,5 +1,5 @@
 // "Choose Video Format" as the AVI writer's chooser: what the user picks is what the file holds,
-// and Cancel leaves no file.
+// for each compressor and for the Motion JPEG quality, and Cancel leaves no file.
 
 #include "media/AviWriter.h"
 #include "panels/ChooseVideoFormatDlg.h"
@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,43 @@
     return out;
 }
 
+// Picks a compressor in the open dialog as the user would.
+void SelectCompressor(CWnd* dialog, AviVideoFormat::Compressor compressor)
+{
+    auto* list = dynamic_cast<CComboBox*>(dialog->GetDlgItem(CChooseVideoFormatDlg::kCompressorId));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 4);
+    // The enum value doubles as the list index, so the order of the combo box entries must
+    // follow AviVideoFormat.
+    list->SetCurSel(compressor);
+    // SetCurSel sends no notification of its own, so the selection change is sent by hand.
+    dialog->SendMessage(WM_COMMAND, MAKELONG(CChooseVideoFormatDlg::kCompressorId, CBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(list->m_hWnd));
+}
+
+// Writes a file of one frame, the same noise each time, with the compressor and quality picked in
+// the dialog. A quality of 0 leaves the slider as it is.
+void WriteNoise(const std::string& path, AviVideoFormat::Compressor compressor, int quality = 0)
+{
+    ModalAnswer pick;
+    pick.result = IDOK;
+    pick.act = [=](CWnd* dialog) {
+        ASSERT_NO_FATAL_FAILURE(SelectCompressor(dialog, compressor));
+        if (quality == 0) return;
+        auto* slider = dynamic_cast<CSliderCtrl*>(dialog->GetDlgItem(CChooseVideoFormatDlg::kQualityId));
+        ASSERT_NE(slider, nullptr);
+        slider->SetPos(quality);
+    };
+    CModalScript::Push(ModalKind::Dialog, pick);
+    std::mt19937 noise(1);
+    std::vector<DWORD> frame(64 * 48);
+    for (DWORD& pixel : frame) pixel = static_cast<DWORD>(noise()) | 0xFF000000;
+    CAviWriter writer;
+    ASSERT_EQ(writer.Create(path, 10, SIZE{64, 48}, nullptr), 1);
+    ASSERT_EQ(writer.WriteFrame(reinterpret_cast<const BYTE*>(frame.data())), 1);
+    writer.Close();
+}
+
 }  // namespace
 
 TEST(VideoFormatDlg, ChoiceReachesTheFileAndCancelLeavesNone)
@@ -54,16 +93,7 @@
     // failed ASSERT in here leaves the lambda but not the test.
     pick.act = [&](CWnd* dialog) {
         qualityEnabledForFullFrames = dialog->GetDlgItem(CChooseVideoFormatDlg::kQualityId)->IsWindowEnabled();
-        auto* list = dynamic_cast<CComboBox*>(dialog->GetDlgItem(CChooseVideoFormatDlg::kCompressorId));
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->GetCount(), 4);
-        // The enum value doubles as the list index, so the order of the combo box entries must
-        // follow AviVideoFormat.
-        list->SetCurSel(AviVideoFormat::kMotionJpeg);
-        // SetCurSel sends no notification of its own, so the selection change is sent by hand
-        // before the slider's enabled state is read again.
-        dialog->SendMessage(WM_COMMAND, MAKELONG(CChooseVideoFormatDlg::kCompressorId, CBN_SELCHANGE),
-                            reinterpret_cast<LPARAM>(list->m_hWnd));
+        ASSERT_NO_FATAL_FAILURE(SelectCompressor(dialog, AviVideoFormat::kMotionJpeg));
         qualityEnabledForJpeg = dialog->GetDlgItem(CChooseVideoFormatDlg::kQualityId)->IsWindowEnabled();
         dynamic_cast<CSliderCtrl*>(dialog->GetDlgItem(CChooseVideoFormatDlg::kQualityId))->SetPos(90);
         // The Xvfb test below names this variable for its rerun; when it is unset or empty no
@@ -102,13 +132,49 @@
     CModalScript::Reset();
 }
 
-// The same choice once on a real X server, with the dialog's picture kept.
+TEST(VideoFormatDlg, EachCompressorReachesTheFile)
+{
+    CTestFolder folder;
+    CModalScript::Reset();
+    InstallVideoFormatChooser();
+    const std::pair<AviVideoFormat::Compressor, std::string> cases[] = {
+        {AviVideoFormat::kFullFrames, "rawvideo"},
+        {AviVideoFormat::kMotionJpeg, "mjpeg"},
+        {AviVideoFormat::kMpeg4, "mpeg4"},
+        {AviVideoFormat::kFfv1, "ffv1"},
+    };
+    for (const auto& [compressor, codec] : cases) {
+        SCOPED_TRACE(codec);
+        const std::string path = folder.File(codec + ".avi");
+        WriteNoise(path, compressor);
+        EXPECT_EQ(Probe(path), codec);
+    }
+    SetAviFormatChooser(nullptr);
+    CModalScript::Reset();
+}
+
+TEST(VideoFormatDlg, QualityReachesTheFile)
+{
+    CTestFolder folder;
+    CModalScript::Reset();
+    InstallVideoFormatChooser();
+    const std::string low = folder.File("low.avi"), high = folder.File("high.avi");
+    WriteNoise(low, AviVideoFormat::kMotionJpeg, 10);
+    WriteNoise(high, AviVideoFormat::kMotionJpeg, 90);
+    SetAviFormatChooser(nullptr);
+    CModalScript::Reset();
+    // file_size throws for a missing file, which would hide why it was not written.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LT(std::filesystem::file_size(low), std::filesystem::file_size(high));
+}
+
+// The first test's choice once more on a real X server, with the dialog's picture kept.
 TEST(VideoFormatDlgXvfbRun, TheChooserOnARealDisplay)
 {
     CTestFolder folder;
     const std::string shot = folder.File("videoformat.png");
     std::string skip;
-    // The string must match the suite and name of the test above, so renaming that test means
+    // The string must match the suite and name of the first test, so renaming that test means
     // changing it here too.
     const int code = child_process::RerunOnXvfb(201, "VideoFormatDlg.ChoiceReachesTheFileAndCancelLeavesNone",
                                                 "VEXALOOM_VIDEOFORMAT_SHOT", shot, folder.File("out.txt"),
